The CP932 tests leave some of what the game relies on unchecked. Single characters are read only at position 0 of a text, and the valid characters at the edges of the UTF-8 ranges are missing. Nothing ties the message window's measure to the bytes the codec stores, although both describe the same code page.

Please cover reading at later positions, including inside a character, and the range edges. Also cover stored text whose trail bytes look like a backslash, agreement between measured width and stored size for text CP932 can spell, and conversion of the sound characters around a broken byte.

The width table reads every character with `CharacterAt(c.text, 0)`, so the `at` parameter is always zero there. The message window has to step through whole lines, and probably calls the function at positions well past the first byte. If the function took its lead byte from `at` but its continuation bytes from the start of the view, that table would still pass. That is the largest gap I want to close, and it needs a text with several characters rather than more rows of the same kind.

I considered giving the existing table an extra position column. That would make every row carry a zero that means nothing to it, and it would still test isolated reads. A separate test that walks one text suits the need better, because each read begins where the previous one ended, which is how a caller has to use `bytes`.

The text for the walk is "Aあ", the stray byte 0x80, "ｱ燭", and the first two bytes of an emoji. It is 13 bytes long, and its characters start at 0, 1, 4, 5, 8, 11 and 12. Their widths are 1, 2, 1, 1, 2, 1 and 1, which makes 9 CP932 bytes. This covers a valid character after a broken byte, a three-byte character of width one, and a sequence cut short by the end at a position other than zero.

At each step the walk also has a running width, so I can check `Cp932Prefix` against it at no cost. Every character is at least one byte wide, so the longest start that fits the running width ends exactly at the current position. For example, after "Aあ" the running width is 3 and the prefix must be 4 bytes. At the end, the position must equal `text.size()` and `Cp932Width` must return 9. The position itself is checked with `ASSERT_EQ`, because a wrong byte count would make all later comparisons meaningless and could lead to a read beyond the text.

A position inside a character deserves its own check. The header promises that a stray continuation byte counts as a character of its own, one byte wide, with the code U+FFFD. Positions 2 and 3 lie inside "あ", and 9 and 10 lie inside "燭", so reading there must give one byte, width 1 and U+FFFD. The function should not step back to the lead byte, since its contract speaks of the character that starts at `at`.

The other gap in the width table is at the range edges. It has invalid sequences such as the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which is past U+10FFFF, but not their valid neighbours. A decoder that rejected all sequences starting with 0xED 0x9F would go unnoticed. I therefore add U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, spelled as bytes so that they can be compared with the invalid rows. As an example, "\xED\x9F\xBF" must give 3 bytes, width 2 and U+D7FF, while the surrogate row keeps its single broken byte.

The invalid side gets its missing counterparts too: the highest overlong two-byte form, an overlong four-byte form, the last surrogate, and a four-byte sequence cut off either by the end or by another lead byte. The half-width block likewise has a row for the character just before it and none for the one just after. U+FFA0 is neither ASCII nor half-width katakana, so by the rule in the header it is two bytes wide.

For the codec, the interesting stored bytes are those that resemble something else. In CP932 the second byte of "ソ" and of "表" is 0x5C, the same value as a backslash, and the resource lists contain paths. The bytes "\x83\x5c\x95\x5c\\" must become "ソ表\\", with only the last byte being a real separator, and must convert back unchanged. I also want trail bytes on both sides of 0x7F, which give "ミム", and lead bytes on both sides of the half-width katakana, which give "滌漾". A mixed row checks that one-byte and two-byte characters can follow each other. I leave out characters with more than one CP932 spelling, because their way back depends on a choice that the header does not state.

The same loop is the natural place to tie the two halves together. Every row there is text that CP932 can spell, so `Cp932Width(c.utf8)` has to equal `c.cp932.size()`. For "音声の" both are 6, and for "ｱﾟ" both are 2. At present that loop compares only the converted texts, so the measure and the codec could drift apart on a character and no row would show it. This comparison does not belong in the test for unspellable text: a character CP932 lacks measures two bytes there but is stored as a single '?'.

Finally, the test for marked text has broken UTF-8 only on its own. I want to see that conversion recovers around the damage. The bytes "\xfd\x89\xb9\x82" must give U+FFFD, "音" and U+FFFD, because the unused byte and the lone lead byte are each marked while the pair between them survives. In the other direction, "音\xE3声\xFF" must keep both kanji with one '?' after each, and the three bytes of a surrogate followed by "ｱ" must give three '?' and then 0xB1.

All these expectations follow from the contracts of `CharacterAt`, `Cp932Width`, `Cp932Prefix` and the two conversion functions, together with the CP932 table itself. No existing check is relaxed, and no new include is needed. The new rows use the existing `Case` fields and `c.name` messages, so a failure names the row it comes from. In the walk, the position or the width identifies the failing step instead.

@@ -27,11 +27,19 @@
         {"half-width katakana, first", "｡", 3, 1, U'｡'},
         {"half-width katakana, last", "ﾟ", 3, 1, U'ﾟ'},
         {"full-width just before the half-width block", "｠", 3, 2, U'｠'},
+        {"just after the half-width katakana", "\uFFA0", 3, 2, U'\uFFA0'},
         {"accented Latin", "é", 2, 2, U'é'},
         {"Chinese CP932 lacks", "这", 3, 2, U'这'},
         {"Chinese", "们", 3, 2, U'们'},
         {"Hangul", "한", 3, 2, U'한'},
         {"4-byte emoji", "\U0001F600", 4, 2, U'\U0001F600'},
+        // The valid neighbours of the broken forms below.
+        {"last of two bytes", "\xDF\xBF", 2, 2, U'\u07FF'},
+        {"first of three bytes", "\xE0\xA0\x80", 3, 2, U'\u0800'},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, 2, U'\uD7FF'},
+        {"first after the surrogates", "\xEE\x80\x80", 3, 2, U'\uE000'},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4, 2, U'\U00010000'},
+        {"last of all", "\xF4\x8F\xBF\xBF", 4, 2, U'\U0010FFFF'},
         {"stray continuation byte", "\x80", 1, 1, 0xFFFD},
         {"lead byte cut off by the end", "\xE3\x81", 1, 1, 0xFFFD},
         {"lead byte cut off by ASCII",
@@ -43,12 +51,56 @@
         {"surrogate", "\xED\xA0\x80", 1, 1, 0xFFFD},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 1, 1, 0xFFFD},
         {"a byte UTF-8 never uses", "\xFF", 1, 1, 0xFFFD},
+        {"highest overlong two bytes", "\xC1\xBF", 1, 1, 0xFFFD},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 1, 1, 0xFFFD},
+        {"last surrogate", "\xED\xBF\xBF", 1, 1, 0xFFFD},
+        {"four bytes cut off by the end", "\xF0\x9F\x98", 1, 1, 0xFFFD},
+        {"four bytes cut off by a lead byte", "\xF0\x9F\xE3\x81\x82", 1, 1, 0xFFFD},
     };
     for (const Case &c : cases) {
         const Utf8Character character = CharacterAt(c.text, 0);
         EXPECT_EQ(character.bytes, c.bytes) << c.name;
         EXPECT_EQ(character.width, c.width) << c.name;
         EXPECT_EQ(character.code, c.code) << c.name;
+    }
+}
+
+TEST(Cp932Width, ATextIsWalkedCharacterByCharacter) {
+    // Sound characters around a stray byte, then an emoji cut short by the end.
+    const std::string text = "Aあ\x80ｱ燭\xF0\x9F";
+    struct Case {
+        std::size_t at;
+        std::size_t bytes;
+        std::size_t width;
+        char32_t code;
+    };
+    const Case cases[] = {
+        {0, 1, 1, U'A'},  {1, 3, 2, U'あ'},  {4, 1, 1, 0xFFFD},  {5, 3, 1, U'ｱ'},
+        {8, 3, 2, U'燭'}, {11, 1, 1, 0xFFFD}, {12, 1, 1, 0xFFFD},
+    };
+    std::size_t at = 0;
+    std::size_t width = 0;
+    for (const Case &c : cases) {
+        ASSERT_EQ(at, c.at);
+        const Utf8Character character = CharacterAt(text, at);
+        EXPECT_EQ(character.bytes, c.bytes) << at;
+        EXPECT_EQ(character.width, c.width) << at;
+        EXPECT_EQ(character.code, c.code) << at;
+        EXPECT_EQ(Cp932Prefix(text, width), at) << width;
+        at += character.bytes;
+        width += character.width;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(width, 9u);
+    EXPECT_EQ(Cp932Width(text), 9u);
+
+    // No character starts inside another: a byte there stands alone.
+    const std::size_t insides[] = {2, 3, 9, 10};
+    for (const std::size_t inside : insides) {
+        const Utf8Character character = CharacterAt(text, inside);
+        EXPECT_EQ(character.bytes, 1u) << inside;
+        EXPECT_EQ(character.width, 1u) << inside;
+        EXPECT_EQ(character.code, U'\uFFFD') << inside;
     }
 }
 
@@ -81,10 +133,16 @@
         {"half-width katakana", "\xb1\xdf", "ｱﾟ"},
         {"Windows' additions", "\x87\x40\xed\x40", "①纊"},
         {"the ideographic space", "\x81\x40", "\u3000"},
+        {"trail bytes equal to a backslash", "\x83\x5c\x95\x5c\\", "ソ表\\"},
+        {"trail bytes on both sides of 0x7F", "\x83\x7e\x83\x80", "ミム"},
+        {"lead bytes on both sides of the katakana", "\x9f\xfc\xe0\x40", "滌漾"},
+        {"one and two bytes mixed", "a\xb1\x89\xb9z", "aｱ音z"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.name;
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.name;
+        // The message window measures what CP932 can spell by the bytes it takes there.
+        EXPECT_EQ(Cp932Width(c.utf8), c.cp932.size()) << c.name;
     }
 }
 
@@ -97,6 +155,10 @@
     EXPECT_EQ(Utf8ToCp932("这é\U0001F600!"), "???"
                                              "!"); // no trigraph
     EXPECT_EQ(Utf8ToCp932("\xE3\x81"), "??");
+    // The sound characters around a mark are still converted.
+    EXPECT_EQ(Cp932ToUtf8("\xfd\x89\xb9\x82"), "\uFFFD音\uFFFD");
+    EXPECT_EQ(Utf8ToCp932("音\xE3声\xFF"), "\x89\xb9?\x90\xba?");
+    EXPECT_EQ(Utf8ToCp932("\xED\xA0\x80ｱ"), "???\xb1");
 }
 
 } // namespace
